The edit guard tests check that curve pointers are re-aimed and that the mutex is held, but they say nothing about the events change count that a guard raises on release. Views rely on that count to know when to gather the events again, so a guard that stopped raising it would leave them stale while these tests still passed. Please cover the count for ordinary and nested guards, the upkeep guard constructed with LeavesDrawnFields, which must re-aim without counting, and a guard used with no engine hooks installed.

The tests look at two effects of releasing an EventsEditGuard: the repoint hook runs, and the mutex is held while it runs. The guard has a third effect. Its header says that the destructor also counts an events change before it unlocks, and EventsChangeCount is how a view decides whether what it derived from the events is still good. The expectations after the first test's inner scope cover repoints, heldDuringRepoint and the block pointers, but none of them reads that count.

The gap matters in both directions. If an ordinary guard stops counting, a view keeps drawing an event list that has since been resized. If the upkeep form, constructed with LeavesDrawnFields, starts counting, then an upkeep that runs every frame makes the views gather the events every frame. Neither mistake touches the hook or the lock, so the present expectations would probably still hold in both cases.

The count is a process-wide number with no reset among its declared functions, unlike gDocument and gEngineHooks, which SetUp assigns afresh. A test therefore cannot expect an absolute value, because that would depend on which tests ran earlier. I record the count in SetUp, once the document and the hooks have been replaced, and let the tests ask the fixture how far it has moved since. That keeps the subtraction in one place and makes the result independent of test order.

I have to choose between an exact step and a lower bound. The header says that each guard raises the count on release, but it does not promise a step of exactly one, and a view only needs to see the number move. So the ordinary guard is checked with EXPECT_GE against 1u, and two nested guards against 2u. Where the contract is that nothing is counted, the expectation is an exact 0u, since any movement there is the failure I want to catch.

In the first test, take a count of 40 at SetUp. The test resizes the events from 2 to 200 and writes one intensity value inside the guard, and at that point the difference must still be 0, because it is the release that counts and not the edit. After the scope ends, the count is at least 41 and the difference is at least 1. If the destructor left the count at 40, the present lines would notice nothing, while the new expectation compares 0 with 1u and fails.

The nested test already expects repoints to be 2, one per guard. The count belongs beside it for the same reason: someone could decide that only the outermost release matters and count once there. With the difference required to be at least 2u, a single step of one from the outer guard is no longer enough. The comment above those expectations only speaks of the hook, so I extend it to mention the count as well.

The upkeep guard needs its own case, because its contract has two halves: the blocks are still re-aimed, and the count stays where it was. I do not resize the list under it, since that is not what this form is meant for. Instead the block for event 1 starts out aimed at event 0's curve, and the guarded code sets usePinned, which is not among the fields the header lists as drawn. After release, the hook has run once, the block points at event 1's own curve, and the difference is 0. A version that skipped the hook along with the count would leave the block on event 0 and fail.

Mixing the two forms is the edge case I consider most likely to go wrong. An upkeep may call code that takes an ordinary guard for a real edit, and that edit must count even though the outer guard does not. The test checks the difference right after the inner release, stores it, and then checks that the outer release leaves it unchanged. This catches an outer upkeep guard that suppresses the inner count, as well as an outer release that counts anyway. The hook still runs for both guards, so repoints is 2.

The last case is a guard with no engine. EngineHooks describes an empty slot as meaning that there is none and that the call is skipped, which is the situation of tools that use the model alone. The fixture always installs a hook, so that path goes unexercised here. The test assigns a fresh EngineHooks, takes a guard, checks that another thread is locked out, and after release checks that the count moved and the mutex is free. Calling an empty std::function would throw from a destructor and end the process, so this is worth pinning.

One thing I deliberately leave unchecked is whether the count rises before or after the hook within the release. The header puts both under the lock without stating an order that anyone should rely on, and a test that fixed one would restrict the guard for no benefit. The existing expectations keep their values, and the opening comment gains a few lines explaining why the count is read relative to SetUp.

@@ -3,6 +3,8 @@
  * mutex is still held. The fixture installs a hook that walks its own blocks and points them back
  * into gDocument.events. Guards live in inner scopes, so their destructors have run before the
  * final expectations. Document and hooks are globals, hence the reset before and after each test.
+ * The events change count is global too but has no reset, so tests read it relative to its value in
+ * SetUp: an ordinary guard raises it on release, an upkeep guard (LeavesDrawnFields) does not.
  */
 #include "model/EditGuard.h"
 
@@ -28,6 +30,7 @@
     void SetUp() override {
         gDocument = Document();
         gEngineHooks = EngineHooks();
+        changesAtSetUp = EventsChangeCount();
         gEngineHooks.repointEventCurvesLocked = [this] {
             ++repoints;
             // Filled in while the hook runs, since the lock state can't be observed once the guard
@@ -56,9 +59,14 @@
             .get();
     }
 
+    // How far the change count has moved in this test. The size of one step is the guard's own
+    // business, so tests expect "at least" unless nothing may be counted.
+    uint64_t ChangesSinceSetUp() const { return EventsChangeCount() - changesAtSetUp; }
+
     std::vector<FakeBlock> blocks;
     int repoints = 0;
     bool heldDuringRepoint = false;
+    uint64_t changesAtSetUp = 0;
 };
 
 }  // namespace
@@ -72,9 +80,11 @@
         EXPECT_FALSE(TryLockFromOtherThread());
         gDocument.events.resize(200);  // reallocates: every old pointer dangles
         gDocument.events[1].intensity[0] = 0.25f;
+        EXPECT_EQ(ChangesSinceSetUp(), 0u);  // counted on release, not before
     }
     EXPECT_EQ(repoints, 1);
     EXPECT_TRUE(heldDuringRepoint);
+    EXPECT_GE(ChangesSinceSetUp(), 1u);
     EXPECT_EQ(blocks[0].eventCurve, gDocument.events[0].intensity);
     EXPECT_EQ(blocks[1].eventCurve, gDocument.events[1].intensity);
     EXPECT_NE(blocks[1].eventCurve, stale);
@@ -88,7 +98,51 @@
         EventsEditGuard outer;
         EventsEditGuard inner;  // same thread: must not block
     }
-    // Each guard fires the hook on its own release, nested or not, even with no blocks to update.
+    // Each guard fires the hook and counts a change on its own release, nested or not, even with no
+    // blocks to update.
     EXPECT_EQ(repoints, 2);
+    EXPECT_GE(ChangesSinceSetUp(), 2u);
     EXPECT_TRUE(blocks.empty());
 }
+
+TEST_F(EditGuardTest, UpkeepGuardRepointsBlocksWithoutCountingAChange) {
+    gDocument.events.resize(2);
+    // The second block starts out aimed at the wrong event.
+    blocks = {{0, gDocument.events[0].intensity}, {1, gDocument.events[0].intensity}};
+    {
+        EventsEditGuard guard{EventsEditGuard::LeavesDrawnFields{}};
+        EXPECT_FALSE(TryLockFromOtherThread());
+        gDocument.events[1].usePinned = true;  // a field no view draws
+    }
+    EXPECT_EQ(repoints, 1);
+    EXPECT_TRUE(heldDuringRepoint);
+    EXPECT_EQ(blocks[1].eventCurve, gDocument.events[1].intensity);
+    EXPECT_EQ(ChangesSinceSetUp(), 0u);
+    EXPECT_TRUE(TryLockFromOtherThread());
+}
+
+TEST_F(EditGuardTest, EditInsideAnUpkeepGuardStillCounts) {
+    uint64_t afterEdit = 0;
+    {
+        EventsEditGuard upkeep{EventsEditGuard::LeavesDrawnFields{}};
+        {
+            EventsEditGuard edit;
+            gDocument.events.resize(1);
+        }
+        afterEdit = ChangesSinceSetUp();
+        EXPECT_GE(afterEdit, 1u);
+    }
+    EXPECT_EQ(ChangesSinceSetUp(), afterEdit);  // the upkeep's own release adds nothing
+    EXPECT_EQ(repoints, 2);
+}
+
+TEST_F(EditGuardTest, WithoutAnEngineAGuardStillLocksAndCounts) {
+    gEngineHooks = EngineHooks();  // empty slots: no engine
+    {
+        EventsEditGuard guard;
+        EXPECT_FALSE(TryLockFromOtherThread());
+        gDocument.events.resize(1);
+    }
+    EXPECT_GE(ChangesSinceSetUp(), 1u);
+    EXPECT_TRUE(TryLockFromOtherThread());
+}
